The scalar routines promise never to touch errno, but the tests barely hold them to it. The loop that compares the sine, cosine, arctangent, exponential and logarithm routines with libc never looks at errno, and neither do the floor and ceil checks or the copy and fill checks. Please have errno verified for all of these calls, and also for inputs where libc would report underflow. A mismatch in the libc comparison loop should also say which routine and which input failed, because today it names neither the value nor the result.

RoutinesFollowLibcAndKeepErrno sets errno to 41 before its loop, and the comment there says that a write by any routine is visible. That is not true of the loop. Nothing reads errno while the loop runs, and right after it errno is set to 41 again. The only check of errno covers five calls: qvrmExpf(1000), qvrmLogf(-1), qvrmLogf(0), qvrmSin(INFINITY) and qvrmCos(INFINITY). qvrmAtan2 and qvrmAtanf are called in the loop but are absent from that list, so their effect on errno is never examined.

The scalar header states that none of the routines touches errno, and it declares floor, ceil, fill and copy among them. The contract is therefore wider than what the test verifies. A routine that forwarded to libc without restoring errno could break the promise for some inputs and still pass, as long as its value was right.

Reading errno once after the loop is the obvious repair, but it cannot work. Each iteration also calls std::sin, std::cos, expf and logf to get the expected values, and libc is free to set errno there. For x = INFINITY, std::sin returns NaN and probably sets errno to EDOM, which is 33. A single check at the end would then blame the scalar layer for what libc did. The check has to sit around each call of the routine under test, with the libc call outside it.

I therefore want one helper, expectLikeLibc, that takes the routine, the expected value and the arguments. The expected value is an ordinary function argument, so libc has finished before the body starts. The body then sets errno to kErrnoBefore, calls the routine and copies errno into a local variable at once. The message is built and the assertions run only after that copy, so neither string formatting nor gtest can disturb the value being checked. Writing the same steps out at each call would repeat them eight times, and the order is easy to get wrong.

Take x = INFINITY with qvrmSin. Under the present lines both sides are NaN, sameValue accepts them, and whatever errno holds afterwards is overwritten without being read. Suppose qvrmSin left 34 behind for some other input in the list: the test would still pass. With the helper, errno is 41 immediately before the call and must be 41 immediately after it, so the same 34 fails the check for that very input.

The second weakness is the failure text. The six comparisons in the loop stream nothing, so a mismatch shows the expression but not the value of x, among more than two thousand candidates. The helper prints the name, the arguments, the result and the libc value. I use std::hexfloat because many inputs sit next to a boundary, and hexadecimal notation shows a finite value exactly. For example, an input of 0.5 appears as 0x1p-1. The floor and ceil checks already stream x, and they keep naming the input through the helper. They say floor or ceil, but not which form of it was running.

Floor and ceil fit the same helper because each list yields a pointer to a function from double to double. I leave the lists as they are, including the mx form standing in for a slot that cannot run, so the value checks stay the same and the errno check comes on top. The template deduces its argument types both from the function pointer and from the values passed. The calls therefore need exact types: x and 0.7 are double, and f is float, so deduction agrees everywhere.

The separate list of error inputs is still useful, because it holds values chosen to provoke libc and ignores the results. It has no underflow case today, so I extend it with two. qvrmExpf(-1000) is far below the smallest float. qvrmAtan2(1e-300, 1e300) has a quotient of about 1e-600, which no double can represent, so libc would return 0 and probably set errno to ERANGE. I check only errno for these two, because the point here is the side effect and I do not want to add a claim about their values.

Copy and fill return pointers and work on buffers, so the value helper does not suit them. Their results are already checked with EXPECT_EQ and EXPECT_STREQ. The preceding check has just confirmed that errno is 41, and passing assertions should not change it, so one more comparison after the last fill covers both calls.

The new checks should pin down two things: each routine equals libc for every input of doubles(), and errno is the same after the call as before it. They rest on the header's contract, not on knowledge of the implementations, so a failure would point to a real breach of it. The number 41 becomes a named constant, since the helper and the test must agree on it. The comment at the top of the file should also say that the errno rule applies to floor and ceil. The helper needs the standard stream headers and nothing else new.

@@ -1,7 +1,7 @@
 /*
  * Tests the scalar math entry points against the C library and against each other. Every floor and
- * ceil form is checked on special, boundary and random doubles, and other routines must match libc
- * without touching errno. The form and class chosen from a simulated processor's capability words
+ * ceil form is checked on special, boundary and random doubles, other routines must match libc, and
+ * none of them may touch errno. The form and class chosen from a simulated processor's capability words
  * are checked too. The error path of qvrmMathError is driven through one-row tables whose packed
  * action programs set errno, write constant or argument results, apply signs, call a hook or print
  * a message. The FreshChoice and ErrorState guards put the shared globals back after each test, so
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ios>
+#include <sstream>
 #include <unistd.h>
 
 #include "scalarmath/messages.h"
@@ -39,39 +41,58 @@
     return v;
 }
 
+// A value that no routine would set, so that a write to errno is visible.
+constexpr int kErrnoBefore = 41;
+
+// One call must give the value that libc gives and leave errno alone. A failure names the routine,
+// its arguments and both values, in hexadecimal so that no bit is lost.
+template<class T, class... Args>
+void expectLikeLibc(const char* name, T (*routine)(Args...), T expected, Args... args)
+{
+    // The caller has computed the expected value by now, so what libc did to errno is overwritten
+    // here; errno is read before anything else can change it.
+    errno = kErrnoBefore;
+    const T result = routine(args...);
+    const int errnoAfter = errno;
+    std::ostringstream call;
+    call << std::hexfloat << name;
+    ((call << ' ' << args), ...);
+    call << " gives " << result << ", libc " << expected;
+    EXPECT_TRUE(sameValue(result, expected)) << call.str();
+    EXPECT_EQ(errnoAfter, kErrnoBefore) << call.str();
+}
+
 TEST(Scalar, FloorAndCeilOfEveryForm)
 {
     for (double x : doubles()) {
         // Where slots::canRun rejects slot 1 or 4, the mx form takes that place, so every list
-        // holds four functions and ends with the dispatched entry; streaming x names the failing
-        // input.
+        // holds four functions and ends with the dispatched entry.
         for (auto f : {mx_qvrmFloor, slots::canRun(1) ? m7_qvrmFloor : mx_qvrmFloor,
                        slots::canRun(4) ? y8_qvrmFloor : mx_qvrmFloor, qvrmFloor})
-            EXPECT_TRUE(sameValue(f(x), std::floor(x))) << x;
+            expectLikeLibc("floor", f, std::floor(x), x);
         for (auto f : {mx_qvrmCeil, slots::canRun(1) ? m7_qvrmCeil : mx_qvrmCeil,
                        slots::canRun(4) ? y8_qvrmCeil : mx_qvrmCeil, qvrmCeil})
-            EXPECT_TRUE(sameValue(f(x), std::ceil(x))) << x;
+            expectLikeLibc("ceil", f, std::ceil(x), x);
     }
 }
 
 TEST(Scalar, RoutinesFollowLibcAndKeepErrno)
 {
-    // errno starts at a value no routine would set, so a write by any of them is visible.
-    errno = 41;
     for (double x : doubles()) {
-        EXPECT_TRUE(sameValue(qvrmSin(x), std::sin(x)));
-        EXPECT_TRUE(sameValue(qvrmCos(x), std::cos(x)));
-        EXPECT_TRUE(sameValue(qvrmAtan2(x, 0.7), std::atan2(x, 0.7)));
+        expectLikeLibc("qvrmSin", qvrmSin, std::sin(x), x);
+        expectLikeLibc("qvrmCos", qvrmCos, std::cos(x), x);
+        expectLikeLibc("qvrmAtan2", qvrmAtan2, std::atan2(x, 0.7), x, 0.7);
         const float f = static_cast<float>(x);
-        EXPECT_TRUE(sameValue(qvrmExpf(f), expf(f)));
-        EXPECT_TRUE(sameValue(qvrmLogf(f), logf(f)));
-        EXPECT_TRUE(sameValue(qvrmAtanf(f), atanf(f)));
+        expectLikeLibc("qvrmExpf", qvrmExpf, expf(f), f);
+        expectLikeLibc("qvrmLogf", qvrmLogf, logf(f), f);
+        expectLikeLibc("qvrmAtanf", qvrmAtanf, atanf(f), f);
     }
-    errno = 41;
-    // These inputs would make libc report overflow, domain or pole errors; the routines must leave
-    // errno at 41.
+    errno = kErrnoBefore;
+    // These inputs would make libc report overflow, domain, pole or underflow errors; the routines
+    // must leave errno as it was.
     qvrmExpf(1000), qvrmLogf(-1), qvrmLogf(0), qvrmSin(INFINITY), qvrmCos(INFINITY);
-    EXPECT_EQ(errno, 41);
+    qvrmExpf(-1000), qvrmAtan2(1e-300, 1e300);
+    EXPECT_EQ(errno, kErrnoBefore);
     // Like memcpy and memset, both return the destination; the copy of 9 bytes includes the
     // terminator, and filling 3 bytes leaves "defgh" in place.
     char a[9] = "abcdefgh", b[9] = {};
@@ -79,6 +100,8 @@
     EXPECT_STREQ(b, "abcdefgh");
     EXPECT_EQ(qvrmFill(b, 'x', 3), b);
     EXPECT_STREQ(b, "xxxdefgh");
+    // Neither the copy nor the fill has written errno since the check above.
+    EXPECT_EQ(errno, kErrnoBefore);
 }
 
 // Masks, form and class as before any use, put back afterwards.
